The recording HTTP server misses request bodies that real clients may send. It finds a body only through a field spelled exactly `Content-Length: `, so a request with `content-length:5`, or with a chunked body and no length, counts as complete at its blank line, and a test may see the head alone. Please recognise the length field in any letter case, with or without a blank after the colon, and wait for a chunked body when no length is given. Keep the received bytes undecoded. A length that is not a number should count as zero.

The receive loop in `serve()` decides that a request is complete from two values, `head_end` and `length`. It stops once `request.size()` reaches `head_end + 4 + length`. The first value is the position of the blank line, and the second comes from a literal search for `"\r\nContent-Length: "`. If that text does not stand in the head, `length` stays 0 and the blank line alone completes the request.

That rule is right for a GET without a body, but it is wrong for two legitimate kinds of request. HTTP field names are case-insensitive and the blank after the colon is optional, so `content-length:5` names a body just as well. A client that does not know its body size in advance sends `Transfer-Encoding: chunked` and no length at all. In both cases the loop ends too early, and whether the body is in `request` depends on how the bytes happen to be split between `recv` calls.

Take a POST whose blank line is at 100, with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the first `recv` returns just the head, `request.size()` is 104, `length` is 0, and 104 >= 100 + 4 + 0 holds, so the present loop stops with the head alone. If all 119 bytes arrive together, the same code keeps the body. A test that looks for `hello` can therefore pass or fail by timing. With the new rule the loop goes on until the final chunk and its closing blank line are there, so it holds 119 bytes in both cases.

The second example is a head with `content-length:5`, again with the blank line at 100. Today the search finds nothing, `length` stays 0, and 104 bytes are enough. With the new lookup `length` becomes 5 and the loop waits for 109 bytes, which is the same figure that the existing comment gives for the usual spelling.

For the lookup I want a small helper, `field_value`, that walks the header lines, compares the name without regard to letter case and trims the blanks around the value. The obvious alternative is to search for a few more literal spellings, but that multiplies string constants and still misses some combinations. Lowercasing a copy of the request would make the search simple, but one helper that returns a view into the head needs no copy and serves both fields. It receives only the text before the blank line, so a matching line inside a body does not count, just as the present `at < head_end` check ensures.

For the chunked case I need to know only whether the body has ended, so `chunked_body_done` returns a `bool` and does not decode anything. It reads a hexadecimal size, steps over that many bytes and their CRLF, and repeats until it meets a chunk of size 0. Chunk extensions need no extra code, because `std::from_chars` stops at the semicolon. Trailer fields may follow the last chunk, so the check there is for the first `\r\n\r\n` starting from the CRLF of the size line. That covers the body without trailers as well.

I keep the bytes undecoded on purpose. This class records requests, and a test of a proxy may well care how a body was framed on the way through. The consequence is that `received()` does not match a text that a client splits across two chunks, since the size line stands between the halves. The comment at the top of the file should state that a request is kept as it came, so that a test author expects this.

Malformed input needs a defined outcome, because this loop blocks in `recv`. If a size line is not a hexadecimal number, or the bytes after a chunk are not a CRLF, no later byte can repair the framing. `chunked_body_done` then returns true, and the loop finishes with whatever has arrived. An incomplete but valid body is different: the loop keeps reading until the rest comes or `recv` returns 0 or less. A declared `Content-Length` already behaves that way today.

The length parsing changes a little too. `std::stoul` throws on a value that is not a number, and nothing around the call in these lines catches the exception on the server thread. Accepting more spellings would give that more chances to happen. `std::from_chars` reports the failure in its result and leaves `length` at 0, so such a request ends at its blank line. For an ordinary value such as `5` the outcome is the same as now.

If a request carries both fields, I let `Content-Length` decide and consult `Transfer-Encoding` only without it. HTTP itself gives the transfer coding precedence, but this order means that a request with a normal length is read to the same byte count as today. It also agrees with the class description in the header, which speaks of the body that the `Content-Length` names. That description remains true, although it could later mention chunked bodies as well.

Existing callers should see no difference for plain requests. Tests ask for texts such as `GET /` followed by a name, or count what `take()` returns, and a request with neither field is still complete at the blank line. The one case to be aware of is a client that announces a chunked body, sends only the head and waits for an answer: it now has to finish its body first. That is the point of the change, and it matches how a declared length is treated.

A test should send the head and the body in separate writes, since a single write can hide the fault. Useful cases are a lower-case length field without a blank, a chunked body cut in the middle of a chunk, a last chunk followed by a trailer field, and a size line that is not hexadecimal. The first three should yield the complete bytes from `take()`, and the last should still be answered while the client keeps its connection open.

@@ -2,6 +2,8 @@
  * Records HTTP requests one connection at a time. A constructor gets a listener, either loopback
  * TCP on a port the kernel picks or one the test supplies, and starts serve() on a thread. take(),
  * received() and answer_with() share requests_ and answer_ with that thread under lock_.
+ * A request is kept as it came: the chunks of a chunked body are not decoded, so their size lines
+ * stand in the recorded text.
  */
 #include "test_support/recording_http_server.hpp"
 
@@ -12,10 +14,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zorvane::test {
@@ -47,6 +53,53 @@
   port =
       ntohs(v6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port : reinterpret_cast<sockaddr_in&>(storage).sin_port);
   return fd;
+}
+
+// Whether two texts are equal when letter case does not count.
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first header field called `name` (in any letter case), without the blanks around
+// it. `head` is the request up to its blank line.
+std::optional<std::string_view> field_value(std::string_view head, std::string_view name) {
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, line_end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the last transfer coding is "chunked"; others may stand before it, as in "gzip, chunked".
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view kChunked = "chunked";
+  const std::string_view codings = field_value(head, "Transfer-Encoding").value_or(std::string_view{});
+  return codings.size() >= kChunked.size() && same_text(codings.substr(codings.size() - kChunked.size()), kChunked);
+}
+
+// Whether a chunked body has arrived to its end. Broken framing counts as the end too, since no
+// later byte can mend it.
+bool chunked_body_done(std::string_view body) {
+  for (;;) {
+    const std::size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    std::size_t size = 0;
+    if (std::from_chars(body.data(), body.data() + line_end, size, 16).ec != std::errc{}) return true;
+    // Trailer fields may follow the last chunk, whose size is 0; a blank line ends them.
+    if (size == 0) return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+    body.remove_prefix(line_end + 2);
+    if (body.size() < size || body.size() - size < 2) return false;
+    if (body.substr(size, 2) != "\r\n") return true;
+    body.remove_prefix(size + 2);
+  }
 }
 
 }  // namespace
@@ -95,19 +148,27 @@
     char piece[4096];
     std::size_t head_end = std::string::npos;
     std::size_t length = 0;
+    bool chunked = false;
     for (;;) {
       // Done once the head and its body have arrived. For example, with the blank line at 100 and
-      // Content-Length 5, that is 100 + 4 + 5 = 109 bytes. Without the header, length stays 0 and
-      // the head alone is enough.
-      if (head_end != std::string::npos && request.size() >= head_end + 4 + length) break;
+      // Content-Length 5, that is 100 + 4 + 5 = 109 bytes. A chunked body marks its own end. With
+      // neither header, length stays 0 and the head alone is enough.
+      if (head_end != std::string::npos) {
+        const bool done = chunked ? chunked_body_done(std::string_view(request).substr(head_end + 4))
+                                  : request.size() >= head_end + 4 + length;
+        if (done) break;
+      }
       const ssize_t got = ::recv(client.get(), piece, sizeof piece, 0);
       if (got <= 0) break;
       request.append(piece, static_cast<std::size_t>(got));
       if (head_end == std::string::npos && (head_end = request.find("\r\n\r\n")) != std::string::npos) {
-        const std::size_t at = request.find("\r\nContent-Length: ");
-        // 18 skips the CRLF and "Content-Length: ". The match is case-sensitive and counts only
-        // inside the head.
-        if (at != std::string::npos && at < head_end) length = std::stoul(request.substr(at + 18));
+        const std::string_view head = std::string_view(request).substr(0, head_end);
+        if (const auto value = field_value(head, "Content-Length")) {
+          // A value that is not a number leaves length at 0.
+          std::from_chars(value->data(), value->data() + value->size(), length);
+        } else {
+          chunked = is_chunked(head);
+        }
       }
     }
     std::string answer;
